The stop test for Finalize exports a single tree object before it stops the plug-in, so a Finalize that disconnected only one export, or waited separately for each, would still pass. The test should also cover several exports outstanding at once, held to the same time limit and the same final reference count, and keep the single-export case. An engine can easily hold more than one.

The test makes one call to ExportTreeObject, checks that at least three other references hold the module, times Finalize against 1500 milliseconds, and then expects exactly one other reference, the one that the StartedPlugin object keeps. Its name speaks of objects in the plural, but only one stub ever exists when Finalize runs. The checks are sound. What is missing is an input that could tell "disconnects everything" from "disconnects the first one it finds".

Suppose Finalize stopped after its first disconnection. With one export the count still falls to 1 and the test passes. With three exports, assuming each request yields its own tree object, two objects would survive and each would keep the module, so OtherReferences would give 3 instead of 1 and the final check would fail. The time limit gains meaning in the same way. If Finalize spent up to a second on each object, one export would fit under 1500 milliseconds, while three could take about three seconds. Under the new lines the single export gets the same checks as before, and three exports must meet the same 1500 and the same 1.

I run the whole scenario in a loop over 1 and 3 exports, with a trace that names the count, instead of writing a second test. The steps and expectations are identical, so a copy would only repeat them, and simply raising the single case to three would lose the simplest scenario, which is the easiest to diagnose. Each round builds its own StartedPlugin, because Finalize stops the plug-in and the second round needs a started one. The round already ends with Unload and WaitUntilUnloaded, so the next one begins with the DLL loaded afresh. StartedPlugin also creates a window each time, and I expect that to work twice in one process, since the window of the first round goes with its plug-in object.

The streams have to stay alive across Finalize in every round, so they go into a std::vector declared inside the loop, which needs the vector header. Each one is asserted as soon as it is exported, so a failed export ends the test instead of quietly shrinking the round. The vector is still destroyed after Unload and before the plug-in object, as the single stream is today.

I leave the lower bound before Finalize at 3 for both rounds. Raising it with the number of exports would assume that GetWindowObject never hands out the same tree object twice for a window. That is probably so, but it still has to be checked, and it is not what this test is about. If the object were shared, the round would still be valid, because it would then cover several marshals of one object. The comment on that bound has to speak of exported tree objects in general, and the failure message of the final check should say that every tree object is gone. No helper has to change, since ExportTreeObject can be called repeatedly as it stands.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/automation.h"
 #include "fixtures/fixture_window.h"
@@ -121,21 +122,28 @@
 
 TEST_F(ComThread, FinalizeDisconnectsObjectsExportedThroughStubsWhichGoWithinTheSecond)
 {
-    StartedPlugin plugin;
-    ASSERT_TRUE(plugin.Tree());
-    ComPtr<IzpModule> tree(plugin.Tree());
-    auto stream = plugin.ExportTreeObject();
-    ASSERT_TRUE(stream);
-    // The registry, the plug-in's own field, the plug-in object above and the exported tree
-    // object (its internal object is the module) hold the module.
-    EXPECT_GE(OtherReferences(tree.Get()), 3u);
-    const DWORD start = GetTickCount();
-    plugin.Extension()->Finalize();
-    EXPECT_LT(GetTickCount() - start, 1500u);
-    EXPECT_EQ(OtherReferences(tree.Get()), 1u) << "only the plug-in object above holds it: the tree object is gone";
-    tree = nullptr;
-    plugin.Unload();
-    EXPECT_TRUE(zpTest::WaitUntilUnloaded());
+    // Several exports share the one drain: the time allowed does not grow with their number.
+    for (const int exports : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "exports outstanding: " << exports);
+        StartedPlugin plugin;
+        ASSERT_TRUE(plugin.Tree());
+        ComPtr<IzpModule> tree(plugin.Tree());
+        std::vector<ComPtr<IStream>> streams;
+        for (int i = 0; i < exports; ++i) {
+            streams.push_back(plugin.ExportTreeObject());
+            ASSERT_TRUE(streams.back());
+        }
+        // The registry, the plug-in's own field, the plug-in object above and the exported tree
+        // objects (their internal object is the module) hold the module.
+        EXPECT_GE(OtherReferences(tree.Get()), 3u);
+        const DWORD start = GetTickCount();
+        plugin.Extension()->Finalize();
+        EXPECT_LT(GetTickCount() - start, 1500u);
+        EXPECT_EQ(OtherReferences(tree.Get()), 1u) << "only the plug-in object above holds it: every tree object is gone";
+        tree = nullptr;
+        plugin.Unload();
+        EXPECT_TRUE(zpTest::WaitUntilUnloaded());
+    }
 }
 
 TEST_F(ComThread, ATreeObjectReleasedOnAnEngineThreadGivesUpItsElementOnTheWindowThreadUntilFinalize)
